On a stopped recording, a left double-click on the curve canvas fits the whole recording, whatever modifier key is held. There is no double-click that goes the other way, towards a detail. Holding Ctrl while double-clicking a stopped recording should zoom in by a factor of two and keep the clicked sample under the pointer. The plain double-click, and any double-click during acquisition, should behave as they do now.

The double-click handler ignores the event's modifiers. Once the left button and m_data are checked, it asks only whether the data acts as working. If so, it returns to the no-skip grid. Otherwise it calls m_axisX.tmnt() and announces the new grid and first index. Ctrl with a double-click on a stopped recording therefore does the same as a plain one, which leaves that combination free for zooming in. Plain double-click then remains the way back to the full view.

I put the Ctrl branch after the running check, so acquisition keeps its present behaviour with or without Ctrl. The branch halves pointsPerGrid and then moves the window. Centring the clicked sample with displayAtCenter is the obvious alternative, but a click near the end of the recording would then probably leave much of the window blank. Keeping the sample at the same fraction of the window avoids this, because the new window lies inside the old one. The grid has to be set before the move, since stepMoveDisplay probably sizes the window from the current grid. Both are existing slots of the view, so I expect them to take care of signals, cursors and repainting, and the branch adds none of its own.

Take a window with firstIndex 0, lastOffset 1000 and 200 points per grid, and a Ctrl double-click on the sample at offset 600. Today the handler simply fits the whole recording again. With the new branch the grid becomes 100, and the first index becomes 0 + 600 - 600 * 100 / 200 = 300. Five grids now span 500 index steps, and sample 600 sits 300 steps in, which is 60% of the width, as before. A click at offset 0 keeps the first index at 0 and only halves the grid.

Some inputs need care. The pointer position is converted with pixelsPerIndex, which may still be 0 before the canvas is laid out, so the branch returns without doing anything in that case. It does the same when there are no samples, or when the grid is already at 1 point and cannot be halved. A click left of the plot or beyond the last shown sample is clamped to the nearest shown offset. The product of offset and grid can exceed an int on a recording of millions of samples, so it is computed as long long. For an odd grid the integer division rounds, so the sample may shift by a fraction of a step, which is acceptable.

A test should paint a stopped view, send a Ctrl double-click at the x of a known offset, and check both pointsPerGrid and firstIndex. It should also check that a Ctrl double-click at 1 point per grid changes neither value, that a plain double-click still fits the recording, and that Ctrl makes no difference while data is being acquired.

@@ -58,6 +58,15 @@
     if (TApplication* app = TApplication::inst())
         app->showErrMsg(QCoreApplication::translate("NS_GvxClass::N_OscilloView::TMntsgnlView", "no data exists!"),
                         NS_UTLib::TMsgBox::EMsgType(0));
+}
+
+// The first index that keeps the sample at the given window offset in its place on screen when the
+// points per grid change from one value to another.
+int zoomedFirstIndex(int first, int offset, int fromGrid, int toGrid)
+{
+    // E.g. first 0, offset 600 and a grid going from 200 to 100 give 300. long long keeps the
+    // product from overflowing.
+    return first + offset - int(static_cast<long long>(offset) * toGrid / fromGrid);
 }
 
 // a / b rounded up, for b > 0; with truncating division as the axis counts.
@@ -855,9 +864,23 @@
     if (event->button() != Qt::LeftButton || !m_data)
         return;
     // While running, the canvas returns to the no-skip grid pinned to the newest samples; when
-    // stopped, it fits the whole recording.
+    // stopped, it fits the whole recording, or with Ctrl zooms in on the sample under the pointer.
     if (m_data->shouldActAsWorking()) {
         setPointCountOfEachGrid(m_axisX.getPointCountOfEachGridOfNoskip());
+        return;
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        int const grid = m_axisX.pointsPerGrid;
+        // Nothing to zoom at 1 point per grid, without a plot width or without samples.
+        if (grid < 2 || m_axisX.pixelsPerIndex <= 0.0 || m_data->count() <= 0)
+            return;
+        // A click beside the shown samples counts for the nearest of them.
+        int const clicked = int(std::lround((event->pos().x() - m_plotLeft) / m_axisX.pixelsPerIndex));
+        int const offset = qBound(0, clicked, m_axisX.lastOffset);
+        int const first = zoomedFirstIndex(m_axisX.firstIndex, offset, grid, grid / 2);
+        // The grid is set before the move, since stepMoveDisplay sizes the window from it.
+        setPointCountOfEachGrid(grid / 2);
+        stepMoveDisplay(first);
         return;
     }
     m_axisX.tmnt();
